Simplify how the symbol table is packed, read back and repaired. The positions of the fields inside a packed entry are bare numbers repeated in both the storing and the loading code, so the two can drift apart unnoticed. The index range test is written out twice. The cycle check needs three entry states, a list of the current walk and a second pass to settle it, which makes it hard to follow. Each of these rules should be stated once, and the cycle check should be shorter. The block's bytes, the repaired values and the repair count must stay as they are.

The storing loop and the loading loop describe the same packed entry, but they share nothing that says so. `StoreToBlock` writes words at `p + 128`, `p + 132`, `p + 136` and `p + 140`, and `LoadFromBlock` reads the same four numbers back. If one of them changes on one side only, everything still compiles, and the entry silently comes back wrong. These offsets belong to a saved format, so I want them in one place that both loops use.

I name three positions: `kValueAt`, `kCodeAt` and `kNextAt`. The first is `ScriptSymbol::kNameSize`, because the value follows the name, and the other two are built from the field before them. With a name of 128 bytes this gives 128, 136 and 140, exactly today's numbers. A `static_assert` checks that `kNextAt + 4` equals `gameblock::kSymbolSize`, so a field that no longer fits the stride of the loops stops the build.

The number 132 is only the high half of the double's bits, so it should not become a field position of its own. The split into two words, low word first, is also written once in each direction, with a shift by 32 on both sides. I put that into `PutU64` and `GetU64`, built on `PutU32` and `GetU32`. For the value 1.0 the bits are 0x3FF0000000000000, so the word at 128 is 0 and the word at 132 is 0x3FF00000, both before and after.

I considered going one step further with helpers that take and return a `double`. I decide against it, because the comment in the storing loop promises exact bits. On some 32-bit x86 builds, returning a `double` by value can pass through a floating-point register that alters a signalling NaN. Keeping the `memcpy` between the value and a `uint64_t` in each loop avoids that question, and the helpers handle integers only.

The range test is the second repetition. A link is compared with 0 and `kLastIndex`, and the free index is compared with the same two bounds a few lines later. Both ask whether a number names an entry of the table, so a small predicate, `InTable`, can answer for both. The consequences differ and stay with their callers: a bad link becomes 0 because 0 ends a chain, while a bad free index moves to the nearer end. A free index of 9000 therefore still becomes 8499 and counts as one repair.

The cycle check is where most of the complexity sits. Today it keeps a state per entry, `kUnseen`, `kOnWalk` or `kSettled`, together with a `walk` vector holding the indices of the current walk. That vector exists only so that a final loop can turn every `kOnWalk` into `kSettled`. The reader has to follow two containers and a state transition to see what is really one question: was this entry reached by the present walk or by an earlier one?

That question can be answered directly by recording which walk reached each entry. I use one vector, `walkOf`, which starts at -1 and receives the walk's `start` index when an entry is reached. A mark equal to `start` means the entry is on the current walk, and any other non-negative mark means an earlier walk has already dealt with it. Since `start` differs for every walk, old marks settle themselves once the next walk begins, so the list, the enum and the last loop are no longer needed.

The inner loop can then run while the entry at `i` has no mark. This one condition covers two cases that are separate today: a start that was already seen, and a link into a chain that was already checked. The remaining exits are a link of 0 and a link to an entry with the current mark. Starts are still taken in ascending order and links are followed the same way, so the same link is cut in every cycle.

Take the example from the comment, 3→7→3, with no other entry leading into it. Today the walk from 3 sets 3 and 7 to `kOnWalk`, finds 3 in that state and sets the link of 7 to 0, with one repair. With the marks, 3 and 7 both receive 3, the link of 7 leads to an entry whose mark equals `start`, and the link becomes 0 with one repair. If entry 1 also links to 3, the walk from 1 reaches the cycle first, and both forms still cut the link of 7.

Two edge cases deserve care. The test for a link of 0 has to come before the comparison of marks. During the walk from 0, entry 0 carries the mark 0, so an ordinary chain end would otherwise look like a cycle and be counted. An entry that links to itself is also handled, because it receives its mark before its link is examined; the link is then cut once, as today. Bad links are already 0 by this point, so `walkOf` is never indexed outside the table.

The cost stays linear, since every entry is marked once and each start adds at most one further look. The marks take four bytes per entry instead of one, which is about 34 kB for the 8500 entries, while the growing list goes away. I think that is a fair price during a slot load. I also leave the check inside `LoadFromBlock` rather than moving it to its own function, because at this length it reads well beside the repairs it adds to.

No caller should notice any difference. The return value matters beyond information, since a slot whose table needs more than a few repairs is refused, so a wrong count could reject a usable save. Existing tests already expect 0 repairs for a sound table and 6 for a damaged one. A test for this work should pin the bytes of one packed entry at each field, a cycle entered from outside, a self-link, and a chain through entry 0 that must count no repair.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Where the fields after the name sit in a packed entry; the name fills the bytes before them.
+constexpr size_t kValueAt = ScriptSymbol::kNameSize;
+constexpr size_t kCodeAt = kValueAt + 8;
+constexpr size_t kNextAt = kCodeAt + 4;
+static_assert(kNextAt + 4 == gameblock::kSymbolSize, "the fields fill a packed entry");
+
 void PutU32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// 64 bits as two little-endian words, low word first.
+void PutU64(uint8_t* p, uint64_t v) {
+    PutU32(p, uint32_t(v));
+    PutU32(p + 4, uint32_t(v >> 32));
+}
+uint64_t GetU64(const uint8_t* p) {
+    return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+}
+
+// Whether i is the index of an entry.
+bool InTable(int32_t i) {
+    return i >= 0 && i <= CScriptSymbolTable::kLastIndex;
 }
 
 }  // namespace
@@ -46,10 +66,9 @@
         // The double is copied bit for bit into an integer, so the block keeps its exact bits, low
         // word first.
         std::memcpy(&bits, &s.value, sizeof bits);
-        PutU32(p + 128, uint32_t(bits));
-        PutU32(p + 132, uint32_t(bits >> 32));
-        PutU32(p + 136, uint32_t(s.code));
-        PutU32(p + 140, uint32_t(s.next));
+        PutU64(p + kValueAt, bits);
+        PutU32(p + kCodeAt, uint32_t(s.code));
+        PutU32(p + kNextAt, uint32_t(s.next));
         p += gameblock::kSymbolSize;
     }
     PutU32(block + gameblock::kSymbolFreeIndex, uint32_t(freeIndex));
@@ -66,50 +85,46 @@
             s.name[ScriptSymbol::kNameSize - 1] = '\0';
             ++repairs;
         }
-        const uint64_t bits = uint64_t(GetU32(p + 128)) | uint64_t(GetU32(p + 132)) << 32;
+        const uint64_t bits = GetU64(p + kValueAt);
         std::memcpy(&s.value, &bits, sizeof bits);
-        s.code = int32_t(GetU32(p + 136));
-        s.next = int32_t(GetU32(p + 140));
+        s.code = int32_t(GetU32(p + kCodeAt));
+        s.next = int32_t(GetU32(p + kNextAt));
         // Because 0 ends a chain, an out-of-range link becomes a chain end rather than an index
         // outside entries_.
-        if (s.next < 0 || s.next > kLastIndex) {
+        if (!InTable(s.next)) {
             s.next = 0;
             ++repairs;
         }
         p += gameblock::kSymbolSize;
     }
     freeIndex = int32_t(GetU32(block + gameblock::kSymbolFreeIndex));
-    if (freeIndex < 0 || freeIndex > kLastIndex) {
+    if (!InTable(freeIndex)) {
         // The free index is clamped to the nearer end: −5 becomes 0 and 9000 becomes 8499.
         freeIndex = freeIndex < 0 ? 0 : kLastIndex;
         ++repairs;
     }
 
     // Each entry has one link, so the links form chains that may end in a cycle. Walk from every
-    // entry not yet settled; meeting an entry of the current walk again means the last link
-    // closes a cycle: cut it. Every entry is settled once, so this is linear.
-    enum : uint8_t { kUnseen, kOnWalk, kSettled };
-    std::vector<uint8_t> state(entries_.size(), kUnseen);
-    std::vector<int32_t> walk;
+    // entry without a mark and mark each entry reached with the walk's start; meeting the current
+    // walk's mark again means the last link closes a cycle: cut it. Every entry is marked once,
+    // so this is linear.
+    std::vector<int32_t> walkOf(entries_.size(), -1);
     for (int32_t start = 0; start < kCount; ++start) {
-        if (state[size_t(start)] != kUnseen) continue;
-        walk.clear();
         int32_t i = start;
-        for (;;) {
-            state[size_t(i)] = kOnWalk;
-            walk.push_back(i);
-            const int32_t n = entries_[size_t(i)].next;
-            // A settled target's chain was already checked, so the walk stops there. For example,
-            // with 3→7→3, the walk from 3 finds 3 still on the walk, so 7's link is cut to 0.
-            if (n == 0 || state[size_t(n)] == kSettled) break;
-            if (state[size_t(n)] == kOnWalk) {
-                entries_[size_t(i)].next = 0;
+        // An entry marked by an earlier walk had its chain checked then, so the walk stops there.
+        while (walkOf[size_t(i)] < 0) {
+            walkOf[size_t(i)] = start;
+            int32_t& next = entries_[size_t(i)].next;
+            if (next == 0) break;
+            // For example, with 3→7→3, the walk from 3 finds its own mark on 3, so 7's link is
+            // cut to 0.
+            if (walkOf[size_t(next)] == start) {
+                next = 0;
                 ++repairs;
                 break;
             }
-            i = n;
+            i = next;
         }
-        for (int32_t w : walk) state[size_t(w)] = kSettled;
     }
     return repairs;
 }
